The list benchmarks time the decoder panel only while a saved catalogue is read and built again. They do not measure finding a source by name in that panel, although it holds up to 100,000 sources and the search runs on the window's thread. Add a benchmark that reports the longest stall while an operator types a source's name, at 100,000 sources and at a site's 10,000.

The file's opening comment describes two measurements: the decoder source editor's OK, followed until the panel shows every source again, and the alarm configuration dialog with its linkage entries. The decoder measurement ends once the panel is filled and scrolled to its end. What an operator does next with such a list is look for a source by name. DecoderSourcePanel::search walks the active list and focuses what it finds, synchronously in the caller's thread, so its cost lands directly on the window. A search that became slower than linear, or a reveal that laid the whole tree out again, would not show up in either figure.

I make this a benchmark of its own and do not add a phase to BM_DecoderCatalogueSaved. The probe keeps only the longest gap, so a search phase there would either vanish behind a longer stall or change what the existing figure means. With its own entry, the search gets its own stall at both sizes and its own ratio through bench::stallAtTenthAndFull. The search needs no files, so I fill a DecSourceMgr in memory with sources named "Camera 1" onwards, all at the top level, and hand it to buildLater. Both sizes exceed kBuildAtOnce, which is 8192, so the code waits for the done callback before going on.

The name typed is that of the last source, one character at a time, with a search from the first source after each character. At 100,000 sources this is "Camera 100000", which gives 13 searches. The prefixes from "C" to "Camera 1" all match the first source, "Camera 10" matches the tenth, and the full name matches only the last one, so the final search has to walk the entire list and then reveal a row at the far end. At 10,000 sources the name is "Camera 10000" with 12 searches, and the same reasoning holds. Today neither size yields any figure for this.

I call search directly instead of putting text into edtDecSrcFilter. The filter box waits kFilterDelayMs after the last key, which is idle time and would only lengthen the run, and which signal starts that delay still has to be checked. The loop turns for 50 ms after each search, so the probe's timer ticks and the view repaints before the next character. Before the probe starts, the list is scrolled to its end and the loop turns, so that the first layout of the rows is probably not charged to the first search.

The benchmark must also notice a search that is fast because it does nothing. Every prefix has a match, so a false result from search ends the run with a message, and at the end the selected source must carry the typed name. The catalogue is declared before the widget that holds the panel, so the panel is destroyed first and does not outlive the sources it shows. The opening comment gains a paragraph for the new measurement, because that is where the others are explained.

@@ -11,6 +11,10 @@
 // (10,000 at a site's size) with the navigation bar's decoder panel shown: the files written,
 // then the catalogue read again and the panel built anew as the window does after the editor,
 // until the panel shows every source.
+//
+// BM_DecoderPanelSearched: the decoder panel over 100,000 sources (10,000 at a site's size)
+// searched as the operator types the name of the last source, a search after each character;
+// the last search walks the whole list. The filter box's delay after a key is left out.
 //
 // BM_AlarmLinkageDialogOpens: the alarm configuration dialog "功能参数配置" on its alarm tab
 // with 768 linkage entries (76 at a site's size) over 4 alarm hosts of 16 inputs, 512 cameras
@@ -246,6 +250,46 @@
 }
 BENCHMARK(BM_DecoderCatalogueSaved)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Types the name of the last of `sources` sources, searching the panel after each character.
+std::string searchPanel(int sources, bench::StallProbe& probe) {
+    codecs::DecSourceMgr catalogue;
+    for (int i = 0; i < sources; ++i) {
+        auto s = std::make_unique<codecs::DecSource>();
+        s->setDispName(QStringLiteral("Camera %1").arg(i + 1));
+        catalogue.localNode.sources.push_back(catalogue.localSources.add(std::move(s)));
+    }
+    QWidget bar;
+    auto* panel = new codecs::DecoderSourcePanel(&bar);
+    bar.resize(300, 700);
+    panel->resize(300, 700);
+    bar.show();
+    bool built = false;
+    panel->buildLater(catalogue, [&built] { built = true; });
+    if (!bench::turnUntil([&] { return built; }, 120000))
+        return "the panel did not show the catalogue";
+    // The view lays its rows out before the measured searches.
+    panel->DecTreeList->scrollToBottom();
+    bench::turnFor(100);
+    const QString name = QStringLiteral("Camera %1").arg(sources);
+    probe.setPhase("searched");
+    probe.startTicking();
+    for (int typed = 1; typed <= int(name.size()); ++typed) {
+        if (!panel->search(name.left(typed), codecs::DecSearchMode::fromFirst))
+            return "a search found no source";
+        bench::turnFor(50);
+    }
+    const codecs::DecSource* found = panel->selectedSource();
+    return found && found->dispName() == name ? std::string()
+                                              : "the search did not end on the last source";
+}
+
+void BM_DecoderPanelSearched(benchmark::State& state) {
+    bench::startToolkitAsTheConsoleDoes();
+    bench::stallAtTenthAndFull(state, 100000, searchPanel);
+    state.counters["sources"] = 100000;
+}
+BENCHMARK(BM_DecoderPanelSearched)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_AlarmLinkageDialogOpens(benchmark::State& state) {
     bench::startToolkitAsTheConsoleDoes();
     bench::stallAtTenthAndFull(state, kEntries, openAlarmDialog);
